In a dispatcher fuzz run, a single expensive message can use up the whole CPU budget. Once that happens, the interruption flag is raised on every tick until the run ends, so later computations in the same input get no normal computing time. Inputs that start with a large computation therefore tell us little about the messages after it.

Later messages should still get uninterrupted time after an expensive one. A run must keep its total budget of about one second, and long inputs must not become slower once it is spent. It is acceptable that a lone expensive message is interrupted after about half a second.

Today `Cpu_budget` has one counter, `ticks_left`, which the constructor sets to 20. The SIGPROF handler runs every 50000 microseconds of CPU time. It lowers the counter while it is positive and otherwise sets `want_interupt` to 1. Nothing in the class knows where one message ends and the next begins, because the replay loop calls `PK(parse)` without telling the budget anything.

The consequence shows as soon as an input holds more than one computation. The class comment itself says that three dense polynomials of degree 40 take minutes, so one such message drains all 20 ticks and the 21st tick raises the flag. From then on every tick raises it again. Even if the server lowers the flag when it honours it, which I would have to check, the next message gets at most 50 ms before the flag is back.

Take an input with message A, which would run for minutes, followed by message B, which needs four ticks, or 200 ms. Under the present lines A consumes 20 ticks, is interrupted at the 21st, and returns what it has. B then either starts with the flag already up or sees it raised within one tick, so it cannot finish its four ticks undisturbed. The fuzzer does exercise B's interrupted path, but never its normal one for this input.

What I want is a limit per message inside the limit per run. The simplest rule that needs no knowledge of the messages is that each one may use half of the ticks the run still has, rounded up. With 20 ticks, A is interrupted at its tenth. If it returns before another tick, 10 remain, so B gets a share of 5 and completes in 4. The message after B finds 6 ticks and gets 3.

I considered a fixed share per message, but it fits badly. The number of messages is unknown until the input has been read, and a small fixed share would cut off the first computation for the sake of messages that may not exist. Halving always leaves something for a successor while there are at least two ticks, and it favours the early messages, which are the ones most inputs have. Messages that compute nothing cost nothing, because a tick is only charged when CPU time has actually passed.

Restarting the full budget for every message would be even simpler, but it would remove the bound on a run. An input with a hundred expensive messages would then take over a minute. The run's counter therefore has to keep counting every tick, including those a message uses after its share is gone and before it reaches its next check. If A needs three more ticks to stop, 7 remain and B's share is 4, so an overrun is paid for by the run and the total does not grow.

The case that needs most care is the start of a message when the run's ticks are already gone. If I always lowered the flag there, each further message could compute until the next tick, and a long input of small computations would become slower than it is now. So the flag is lowered only while run ticks remain. With none left it is raised at once, and the message stops at its first check. If every message is expensive and stops promptly, the shares are 10, 5, 3, 1 and 1, and the sixth message starts with the flag already raised.

The handler has to lower both counters and raise the flag when the message's counter reaches zero. This moves the threshold slightly: the present code raises the flag on the tick after the counter has run out, whereas the new code raises it on the tick that exhausts the share. That makes a share of 10 ticks mean half a second, and it makes the comment about one second of computing per run accurate to within the tick length.

The start of a message runs in ordinary code, so a tick can arrive while the share is being computed. I read the run's counter once into a local and derive the share and the flag decision from that value. The worst outcome is that a message gets one tick more than its share, for instance when the last run tick falls in between. The next message then reads zero and starts interrupted, so the error does not accumulate. Blocking the signal around three assignments is not worth it.

A scoped object per message would look natural, but it is the wrong tool here. A run that ends the process comes back by a long jump to the `setjmp` in `fuzz_dispatcher`, and jumping past an object with a non-trivial destructor is undefined behaviour. A plain `start_message` call has no closing half: the next message resets the share, and the budget's own destructor, which belongs to a frame that survives the jump, stops the timer and clears the flag.

The loop needs one more step, and its position matters: the share must be set after the message code is read and after the `reaches_outside` test, just before `PK(parse)`. I move the loop into a small function beside the budget, so the setup and escape code in `fuzz_dispatcher` stays short. Its only local is a `Messages` value, so the long jump can still leave it safely. The constructor also calls `start_message` before it arms the timer, so that parsing the header already runs under a valid share.

One effect is visible to whoever runs a campaign. An input with a single expensive message now gets half a second instead of about one, so a computation that needed 0.8 seconds finishes today and is interrupted afterwards. Doubling the budget would restore it, but would also double the longest runs. I prefer to keep the number 20 and accept this, since the gain is normal execution of whatever follows. The input format is untouched, so saved inputs replay the same messages from the same bytes.

A check of this should pin down three behaviours. An expensive message followed by one of about four ticks should let the second finish without seeing `want_interupt` raised. A run of many expensive messages should still see the flag raised permanently once 20 ticks are gone. After a run that leaves through the exit wrapper, the next run should start with a full share and the flag down, which the constructor establishes by itself.

@@ -2,6 +2,8 @@
 // a protocol file over a ring of three variables x, y, z, replayed message by message as the server
 // replays one. Messages that name files or hosts stop the replay: a run must not touch the file
 // system or the network. A run that ends the process comes back here through the exit wrapper.
+// Computing time is bounded for the run and, within it, for each message, so that an expensive
+// message leaves time for the ones behind it.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +45,21 @@
 }
 
 // The computations of a run share a budget of CPU time. The protocol lets an input ask for a basis of
-// any degree (three dense polynomials of degree 40 in three variables take minutes), so once the
-// budget is spent the server's own interruption flag is raised, as SIGUSR1 does, on every tick until
-// the run ends: each computation stops at its next check and returns what it has.
+// any degree (three dense polynomials of degree 40 in three variables take minutes), so each message
+// has a share of its own: half of the ticks the run still has, rounded up. Once the share is spent the
+// server's own interruption flag is raised, as SIGUSR1 does, on every tick until the next message
+// starts: the computation stops at its next check and returns what it has.
+//
+// Every tick is charged to the run as well, those between the end of a share and the check that stops
+// the computation included, so the shares never add up to more than the budget (but for a tick that
+// falls into start_message). Of 20 ticks, messages that all spend their shares get 10, 5, 3, 1 and 1.
+// Messages after that start with the flag raised.
 class Cpu_budget {
 public:
   explicit Cpu_budget(int ticks) {
-    ticks_left = ticks;
+    run_ticks_left = ticks;
+    // What runs before the first message has a share too.
+    start_message();
     std::signal(SIGPROF, tick);
     const itimerval every{{0, tick_microseconds}, {0, tick_microseconds}};
     setitimer(ITIMER_PROF, &every, nullptr);
@@ -62,16 +72,46 @@
   Cpu_budget(const Cpu_budget &) = delete;
   Cpu_budget &operator=(const Cpu_budget &) = delete;
 
+  // Gives the message about to run its share and takes back the interruption of the one before. There
+  // is no matching end: a message may leave through the exit wrapper's jump, which runs no destructor.
+  void start_message() {
+    // Read once: a tick may come at any point here, and then costs one tick too many at most.
+    const sig_atomic_t left = run_ticks_left;
+    message_ticks_left = left / 2 + left % 2;
+    if (left > 0)
+      want_interupt = 0;
+    else
+      // Not left to the next tick: many small messages would each compute until it comes.
+      want_interupt = 1;
+  }
+
 private:
   static constexpr long tick_microseconds = 50000;
-  static inline volatile sig_atomic_t ticks_left = 0;
+  // Ticks the whole run may still use, and those of the current message's share.
+  static inline volatile sig_atomic_t run_ticks_left = 0;
+  static inline volatile sig_atomic_t message_ticks_left = 0;
   static void tick(int) {
-    if (ticks_left > 0)
-      ticks_left = ticks_left - 1;
-    else
+    if (run_ticks_left > 0)
+      run_ticks_left = run_ticks_left - 1;
+    if (message_ticks_left > 0)
+      message_ticks_left = message_ticks_left - 1;
+    if (message_ticks_left == 0)
       want_interupt = 1;
   }
 };
+
+// Executes the messages of channel up to the closing one, the end of the input or the first that
+// reaches outside the process, each within its share of the budget. The exit wrapper may jump out of
+// here: no local may need a destructor.
+void replay_messages(BUS &channel, Cpu_budget &budget) {
+  for (Messages m = MSG_PELK_UNKNOWN; m != MSG_PELK_QUIT;) {
+    channel >> m;
+    if (reaches_outside(m))
+      break;
+    budget.start_message();
+    PK(parse)(channel, m, m);
+  }
+}
 
 } // namespace
 
@@ -96,19 +136,14 @@
 #endif
     BUS channel(fd);
     channel.may_write = 0;
-    // One second of computing per run.
+    // One second of computing per run, half a second at most for its first expensive message.
     Cpu_budget budget(20);
     std::jmp_buf escape;
     if (setjmp(escape) == 0) {
       fuzz_escape = &escape;
       String_or_File header("#vars [x,y,z] #list");
       init_file_parse(header);
-      for (Messages m = MSG_PELK_UNKNOWN; m != MSG_PELK_QUIT;) {
-        channel >> m;
-        if (reaches_outside(m))
-          break;
-        PK(parse)(channel, m, m);
-      }
+      replay_messages(channel, budget);
     }
     fuzz_escape = nullptr;
     forget_dispatcher_state();
